The term-move tests barely check undo. The table of moves never undoes anything, and the undo test compares text only after its last step, so a wrong intermediate step could pass unnoticed. Check that undo restores the formula in both places.

The loop over `MoveCase` entries loads a formula, selects a term, runs the codes and compares `Text()` and `Selected()` with the expected values. It stops there, so no move in the table is ever taken back. The run-of-moves test does undo, but after the first `UndoLastEdit` it only checks that the selection is live, after the second it checks nothing, and it compares text only after the third. A snapshot taken at the wrong moment in the middle would go unnoticed as long as the oldest one is right.

The table is the natural place for the wider check, because a new move case then gets its undo check for free. `SaveUndoForEdit` takes no snapshot between two term moves, and I don't know whether `Load` resets that history. Each case therefore calls `ClearUndoSnapshots` and sets `previousCommand` to 0 before its codes run. Otherwise its first move could count as a continuation of the previous case's run. I compare with `Text()` captured before the moves instead of `c.input`, since the printed form may differ from the typed one.

A single `UndoLastEdit` per case also pins that several codes form one step. I leave its result unchecked, because a move with nothing to do may or may not leave a snapshot; the text must match either way. For the same reason the loop checks that the selection is live but not which node it is: a move can widen the selection without changing the formula.

For `a*product(k,k=1,3)` with `a` selected, the present lines end at `product(k,k=1,3)*a`; the new ones also expect one undo to give `a*product(k,k=1,3)` again. In the other test the text after command 8192 is captured rather than spelled out, and the first undo must return to it. The second must give `b+c+d+a=y` with `a` selected, and the third still gives `a+b+c+d=y`.

@@ -76,10 +76,19 @@
     for (const MoveCase& c : cases) {
         Load(c.input);
         ASSERT_TRUE(Select(c.selected, c.occurrence)) << c.input;
+        // The case's moves are a run of their own, not more of the last case's.
+        ClearUndoSnapshots(&state_);
+        state_.previousCommand = 0;
+        const std::string before = Text();
         for (int32_t code : c.codes)
             Run(code);
         EXPECT_EQ(Text(), c.expected) << c.input;
         EXPECT_EQ(Selected(), c.selectedAfter) << c.input;
+        // One step takes the whole run back; a move with nothing to do may
+        // have left no step, and the formula is the same then too.
+        UndoLastEdit(&state_);
+        EXPECT_EQ(Text(), before) << c.input;
+        EXPECT_TRUE(IsLiveSelection(state_, root_)) << c.input;
     }
 }
 
@@ -117,12 +126,18 @@
         Run(kRight);
     EXPECT_EQ(Text(), "b+c+d+a=y");
     Run(8192);
+    const std::string betweenRuns = Text();
     Run(kLeft);
     Run(kLeft);
     ASSERT_EQ(state_.undo.size(), 3u);
+    // The second run, then the command between the runs, then the first run.
     EXPECT_TRUE(UndoLastEdit(&state_));
+    EXPECT_EQ(Text(), betweenRuns);
     EXPECT_TRUE(IsLiveSelection(state_, root_));
     EXPECT_TRUE(UndoLastEdit(&state_));
+    EXPECT_EQ(Text(), "b+c+d+a=y");
+    EXPECT_EQ(Selected(), "a");
+    EXPECT_TRUE(IsLiveSelection(state_, root_));
     EXPECT_TRUE(UndoLastEdit(&state_));
     EXPECT_EQ(Text(), "a+b+c+d=y");
     EXPECT_EQ(Selected(), "a");
